When the terminal is in application keypad mode, for instance because a full-screen program left it so, the numeric keypad is dead in the line editor: its sequences are swallowed and even keypad Enter does nothing. Pressed without a modifier, the keypad's digits, its decimal point, its `+ - * / =` keys and its Enter should act like their main-keyboard counterparts, so that a line can still be typed and entered.

The opening comment says the decoder assumes that application keypad mode was not asked for. That is true of this program, but the mode belongs to the terminal, and another program can leave it on. Keypad keys then arrive as SS3 sequences: `ESC O p` to `ESC O y` for the digits, `ESC O M` for Enter, and other letters for the operators. `finish_sequence` looks the sequence up, pushes a key only if `kind` is set, and treats the rest as function keys or unknown sequences. The keypad sequences probably have no table entry, since a lookup result is only a `KeyKind` and a digit needs its character as well.

That is also why I don't simply extend the table. `Key::command(*kind)` builds a key with no bytes, so a digit would need every entry to carry an optional character that the editing keys never use. A small function beside `byte_key`, returning an optional `Key`, keeps the two concerns apart: digits and operators become `Key::single` with the ASCII byte, and Enter becomes `Key::command(KeyKind::enter)`. The digits run in order from `p` to `y`, so they need only a range check and an offset, and a short switch covers the others.

Take `ESC O M`. Today `kind` stays empty and no key comes out, so the line is not entered; with the new branch the result is one `enter` key. For `ESC O u`, today's result is again empty, whereas the new code computes `'u' - 'p' + '0'`, which is `'5'`, and pushes that as a one-byte character. `ESC O P`, a function key, matches neither the range nor the switch, so it still gives nothing. The keypad function is consulted only when `kind` is empty, so a sequence that already has an editing key keeps it, and at most one key is pushed per sequence.

Two limits are deliberate. The function accepts only sequences of exactly three bytes with `O` in second place, so `ESC [ M` is never taken for Enter, and a keypad key carrying a modifier parameter is swallowed as before. I also leave out `ESC O l`: it is the keypad comma on VT-style terminals, but the Linux console sends it for plus, and entering the wrong character is worse than entering none. A comment in the switch records this, so that the gap doesn't look like an oversight.

The opening comment has to change too, because it would otherwise deny what the code now accepts. `KeyDecoder::Keys` and the signatures stay as they are, so the reader that pushes each decoded key onwards needs no change. Tests should pin both ends of the digit range (`p` as `0`, `y` as `9`), each operator, the decimal point and Enter, and should check that `ESC O P`, `ESC O l` and `ESC O 5 M` still give no key.

@@ -1,7 +1,8 @@
 // Terminal bytes to key events. Escape sequences are parsed generically (CSI: ESC [ parameters
 // final byte; SS3: ESC O final byte), so a function key or any sequence the table does not
 // know is swallowed whole; the table below then gives the known ones their editing key.
-// Assumes no application keypad mode was asked for, but accepts both cursor key forms. Alt
+// Application keypad mode is not asked for, but another program may have left the terminal in
+// it, so the keypad's keys are accepted in that form too, as are both cursor key forms. Alt
 // with a key: Alt-b and Alt-f move by words (as Ctrl-B and Ctrl-F), every other one beeps,
 // Alt with a control key too (Alt-Ctrl-C still breaks), and none changes the typed line.
 #include "backends/posix/key_decoder.h"
@@ -86,6 +87,32 @@
   return Key::single(b);
 }
 
+// The numeric keypad in application mode: ESC O and one letter, for the character or the
+// Enter that the key sends in the normal mode.
+std::optional<Key> keypad_key(std::string_view sequence) {
+  if (sequence.size() != 3 || sequence[1] != 'O') return std::nullopt;
+  const char final = sequence[2];
+  if (final >= 'p' && final <= 'y') return Key::single(static_cast<std::uint8_t>(final - 'p' + '0'));
+  switch (final) {
+    case 'M':
+      return Key::command(KeyKind::enter);
+    case 'X':
+      return Key::single('=');
+    case 'j':
+      return Key::single('*');
+    case 'k':
+      return Key::single('+');
+    case 'm':
+      return Key::single('-');
+    case 'n':
+      return Key::single('.');
+    case 'o':
+      return Key::single('/');
+    default:  // 'l' too: a comma on the VT terminals, but plus on the Linux console
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // ---- the parser ----
@@ -259,7 +286,11 @@
   state_ = State::ground;
   auto kind = lookup(sequence_);
   if (!kind && sequence_[1] == '[') kind = lookup(without_modifier(sequence_));
-  if (kind) out.push(Key::command(*kind));
+  if (kind) {
+    out.push(Key::command(*kind));
+  } else if (const auto key = keypad_key(sequence_)) {
+    out.push(*key);
+  }
   // Any other sequence is a function key or one we do not know: swallowed, nothing happens.
 }
 
